Make the per-phase bookkeeping in the frame event registry easier to read. Today the handlers of a phase and its run depth live in two separate arrays that have to be indexed in step. The rule that entries may be erased only while the phase is not running is spelled out separately in Unsubscribe, Run and Clear. Anyone changing one of these functions has to work out that rule again, and a slip would silently skip handlers. Each phase's state should read as one unit, with the rule stated in one place. Subscribers must notice no difference.

This is a readability change, so I first pin down what is awkward. Registry has two parallel arrays, phases and running, both sized by kPhaseCount. Nothing in the types says that phases[p] and running[p] belong together. Only the use of the same index p in Unsubscribe, Run and Clear connects them.

The second awkwardness is the erase rule. Entries are blanked by setting handler to nullptr, and they may be erased only when the depth of that phase is 0. Compact does not know this, because it receives a bare vector and erases unconditionally. Each caller therefore has to test the depth first: Unsubscribe tests r.running[p] == 0, Run tests the decremented value, and Clear has its own branch. The explanation of why erasing is dangerous stands only in Unsubscribe, although Clear depends on it just as much.

The third point is smaller. The conversion from FramePhase to an array index is written out as static_cast<int>(phase) in Subscribe, Run and Count. It is harmless, but it is noise in functions that are otherwise a few lines long, and it belongs next to the array that it indexes.

I want one type that holds the state of one phase, so I introduce PhaseList with the entries and the running depth. It gets two member functions, EraseBlanked and DropAll. Both check running themselves, so a caller cannot forget the check. The comment about entry 1 moving to slot 0 goes with EraseBlanked, and DropAll refers to the same reason. Registry then holds a single array of PhaseList, and a small accessor, Of, turns a FramePhase into its list.

A lighter alternative is to keep both arrays and give Compact the phase index, so that it tests the depth itself. That would cover Unsubscribe and Run, but Clear would still need its own branch and the two arrays would still be joined only by convention. Another option is to let Clear blank every entry and then call the erasing function. That is shorter, but it changes how an idle phase is emptied, from one clear() on the vector to a loop of assignments followed by an erase. I prefer to keep both branches exactly as they are and only give them a better home.

I also consider hiding the depth behind a guard object that increments on construction and decrements on destruction. That would change what happens when a handler throws, because today the decrement in Run is simply not reached in that case. It is a question of behaviour and deserves its own decision, so Run keeps its plain increment and decrement here.

A concrete case shows that the results agree. Suppose the Update phase has three entries with handles 1, 2 and 3, and the handler of handle 1 unsubscribes itself while it runs. Under the present lines p is 2, running[2] is 1 and count is 3. Unsubscribe blanks entry 0 and skips Compact because the depth is not 0, so the loop goes on with handles 2 and 3. Run then lowers the depth to 0, and Compact leaves two entries. Under the new lines list.running is 1, so EraseBlanked returns without touching the vector. The loop again reaches handles 2 and 3, and the call after the decrement erases the blank entry and leaves two.

The second case is Clear called by the first of those three handlers. Today the Update phase takes the else branch and its three handlers are blanked, while a phase that is not running has its vector cleared. The loop in Run then finds empty handlers at indices 1 and 2 and skips both, and the vector becomes empty once the depth is back at 0. With DropAll the same branch is taken for the same depth, so handles 2 and 3 are not called either, and Count returns 0 immediately after the call, before anything is erased.

Run needs the most care, because handlers may subscribe and so reallocate the vector. Holding a reference to the PhaseList is safe: the lists sit in a std::array inside a function-local static, so they never move. A reference to an entry would not be safe, so the loop still goes through list.entries[i] each time and still copies the handler before calling it. The count taken at the start and the second bound against the current size both stay, so a handler subscribed during a run still waits for the next one.

Nested runs of one phase are the other delicate case. Today the combined expression --r.running[p] == 0 lets only the outermost run erase. I split it into a decrement followed by EraseBlanked, which tests the depth after the decrement and therefore decides the same way. The inner run lowers the depth from 2 to 1 and erases nothing, and the outer one reaches 0 and erases.

Some things have to follow the new layout. IsSubscribed and Count must walk list.entries instead of a bare vector, and they keep their tests of the handler, because a blanked entry can still be present during a run. The comment on kPhaseCount says that the value sizes both arrays, which stops being true, so it should speak of the one array. None of the signatures in FrameEvents change. Callers such as the tween manager, which renews its subscription when IsSubscribed returns false, and the test fixtures that call Clear therefore need no adjustment.

Existing tests already exercise Run, Count and IsSubscribed, and they should pass unchanged. If I pin down one thing more, it is the nested case, since that is where a misplaced erase would show. Let handler A, subscribed first, unsubscribe itself and then run the same phase again, with handler B subscribed after it. B must be called twice, once by the inner run and once by the outer one. If the inner run erased the blank entry, B would move to index 0, the outer loop would stop at index 1, and B would be called only once.

@@ -18,14 +18,38 @@
     std::function<void()> handler;  // empty once unsubscribed
 };
 
-// EndOfFrame must stay the last enumerator: its value plus one, 6 + 1 = 7, sizes both arrays.
+// The handlers of one phase in subscription order. Run goes through them by index, so the member
+// functions erase entries only while no Run of the phase is active.
+struct PhaseList {
+    std::vector<Entry> entries;
+    int running = 0;  // nesting depth of Run
+
+    // Erasing during a run would shift later entries down: removing entry 0 while it runs moves
+    // entry 1 to slot 0, and the loop would go on at 1 and skip it.
+    void EraseBlanked() {
+        if (running != 0) return;
+        std::erase_if(entries, [](const Entry& e) { return !e.handler; });
+    }
+
+    // During a run the handlers are only blanked, for the same reason.
+    void DropAll() {
+        if (running == 0) {
+            entries.clear();
+        } else {
+            for (auto& e : entries) e.handler = nullptr;
+        }
+    }
+};
+
+// EndOfFrame must stay the last enumerator: its value plus one, 6 + 1 = 7, sizes the phase array.
 constexpr int kPhaseCount = static_cast<int>(FramePhase::EndOfFrame) + 1;
 
 struct Registry {
-    std::array<std::vector<Entry>, kPhaseCount> phases;
-    std::array<int, kPhaseCount> running{};  // nesting depth of Run per phase
+    std::array<PhaseList, kPhaseCount> phases;
     // Starts at 1 because handle 0 means no subscription.
     FrameEvents::Handle next = 1;
+
+    PhaseList& Of(FramePhase phase) { return phases[static_cast<int>(phase)]; }
 };
 
 Registry& GetRegistry() {
@@ -33,29 +57,22 @@
     return registry;
 }
 
-void Compact(std::vector<Entry>& entries) {
-    std::erase_if(entries, [](const Entry& e) { return !e.handler; });
-}
-
 }  // namespace
 
 FrameEvents::Handle FrameEvents::Subscribe(FramePhase phase, std::function<void()> handler) {
     auto& r = GetRegistry();
     Handle h = r.next++;
-    r.phases[static_cast<int>(phase)].push_back({h, std::move(handler)});
+    r.Of(phase).entries.push_back({h, std::move(handler)});
     return h;
 }
 
 void FrameEvents::Unsubscribe(Handle handle) {
     if (handle == 0) return;
-    auto& r = GetRegistry();
-    for (int p = 0; p < kPhaseCount; ++p) {
-        for (auto& e : r.phases[p]) {
+    for (auto& list : GetRegistry().phases) {
+        for (auto& e : list.entries) {
             if (e.handle == handle) {
                 e.handler = nullptr;
-                // Erasing during a run would shift later entries down: removing entry 0 while it
-                // runs moves entry 1 to slot 0, and the loop would go on at 1 and skip it.
-                if (r.running[p] == 0) Compact(r.phases[p]);
+                list.EraseBlanked();
                 return;
             }
         }
@@ -63,26 +80,26 @@
 }
 
 void FrameEvents::Run(FramePhase phase) {
-    auto& r = GetRegistry();
-    const int p = static_cast<int>(phase);
-    ++r.running[p];
+    auto& list = GetRegistry().Of(phase);
+    ++list.running;
     // Only handlers present when the run starts take part; the vector may grow (and
     // reallocate) while handlers run, so index rather than iterate and copy the handler.
-    const std::size_t count = r.phases[p].size();
-    for (std::size_t i = 0; i < count && i < r.phases[p].size(); ++i) {
-        if (!r.phases[p][i].handler) continue;
-        auto handler = r.phases[p][i].handler;
+    const std::size_t count = list.entries.size();
+    for (std::size_t i = 0; i < count && i < list.entries.size(); ++i) {
+        if (!list.entries[i].handler) continue;
+        auto handler = list.entries[i].handler;
         handler();
     }
-    // In nested runs of one phase only the outermost compacts, as the outer loops still hold
+    // In nested runs of one phase only the outermost erases, as the outer loops still hold
     // indices.
-    if (--r.running[p] == 0) Compact(r.phases[p]);
+    --list.running;
+    list.EraseBlanked();
 }
 
 bool FrameEvents::IsSubscribed(Handle handle) {
     if (handle == 0) return false;
-    for (const auto& phase : GetRegistry().phases) {
-        for (const auto& e : phase) {
+    for (const auto& list : GetRegistry().phases) {
+        for (const auto& e : list.entries) {
             // A blanked entry can still be found while its phase runs, hence the test of the
             // handler itself.
             if (e.handle == handle) return static_cast<bool>(e.handler);
@@ -93,21 +110,14 @@
 
 int FrameEvents::Count(FramePhase phase) {
     int n = 0;
-    for (const auto& e : GetRegistry().phases[static_cast<int>(phase)]) n += e.handler ? 1 : 0;
+    for (const auto& e : GetRegistry().Of(phase).entries) n += e.handler ? 1 : 0;
     return n;
 }
 
 // The handle counter is not reset, so a handle from before the clear never matches a later
 // subscription.
 void FrameEvents::Clear() {
-    auto& r = GetRegistry();
-    for (int p = 0; p < kPhaseCount; ++p) {
-        if (r.running[p] == 0) {
-            r.phases[p].clear();
-        } else {
-            for (auto& e : r.phases[p]) e.handler = nullptr;
-        }
-    }
+    for (auto& list : GetRegistry().phases) list.DropAll();
 }
 
 }  // namespace Engine
